The observations on credit notes say too little to fix the row in one go. When a credit note has several of its total, base and IGV in positive, the message names just the first one, so the user corrects it and meets the next on the following review. When a note's own date or the modified document's date is not valid, the message does not say whether the cell is blank or holds something unreadable. Name every positive amount among those three, written as a proper Spanish list, and state what is wrong with the date. Keep one observation per note.

`revisar_signo_nota` walks `c.total`, `c.base` and `c.igv` in that order, and at the first amount greater than zero it adds an observation and returns. The remaining columns are never read for that row. A credit note typed without minus signs normally has all three amounts wrong, because they come from the same document, so the usual case is also the one where the message is least complete.

Take a type 07 row with 118 in a column named TOTAL, 100 in BASE and 18 in IGV. The present message begins "La nota de crédito tiene TOTAL 118.00 en positivo". A user who does what it says and types -118 gets a second review that begins "La nota de crédito tiene BASE 100.00 en positivo", and then a third one for IGV. With the new lines the first review already says "La nota de crédito tiene TOTAL 118.00, BASE 100.00 e IGV 18.00 en positivo", followed by the same explanation as before.

I keep a single observation per note instead of adding one per column. The wrong sign is one mistake, and `revisar_referencia` already follows that principle: its comment says that the missing fields are one fact and puts one observation on the first missing column. Three observations would also triple the findings for every such row, which hides other problems in a large sheet. So the loop collects the positive amounts as text, remembers the first column in `primera`, and reports after the loop on that column with that cell's value. The column, the value and the severity are therefore the ones the user gets today, and only the text grows.

Both rules now need to write a list, and `revisar_referencia` builds its own with commas and a final "y". Copying that loop would leave two versions of the same punctuation, so I move it into a helper, `enumerar`, in the anonymous namespace, and both rules call it. The helper also handles one point that the existing loop ignores: Spanish uses "e" instead of "y" before a word that begins with an i sound. That matters here because the last name in the amount list is usually IGV, and "BASE 100.00 y IGV 18.00" reads as a mistake.

For `revisar_referencia` this means the same text as before, except where the last of several missing columns has a name that begins with I. Those columns are the date, type, series and number of the modified document, so I expect that probably no register names one that way. The choice between "Falta" and "Faltan" still depends on `n`, and a single name comes out of `enumerar` without any separator.

The other gap is in `revisar_nota_otro_periodo`. When one of the two dates is not valid, the message says "no tiene una fecha de emisión válida", or the equivalent with the reference column's name, and nothing more. `Fecha` already distinguishes `vacia` from `invalida`, so the information is at hand and the message simply drops it. The two cases need different fixes: a blank cell has to be filled in, while an unreadable one has to be retyped. For the emission date the omission is worse, because the observation is probably placed on the reference column, so the value shown beside the message would not be the emission cell's.

I add `motivo_de_fecha`, which returns a short parenthesis to follow "válida". Suppose that the reference is 12/02/2026 and the emission cell holds the text 31/02/2026, which is no calendar date. Today the message starts "La nota de crédito no tiene una fecha de emisión válida", and with the new lines it continues " (la celda dice «31/02/2026»)". If that cell is blank, it continues " (la celda está en blanco)". The cell's text comes from `valor_tal_cual`, which gives it as the user typed it, so it can be searched for in Excel. I append the reason and do not reword the sentence, so that its present wording up to "válida" stays intact.

There is a third case for the emission date: the sheet may lack the column altogether. `c.fecha_emision` is an optional, so dereferencing it blindly would be wrong, and calling a nonexistent cell blank would mislead. The helper checks the optional first and answers " (la hoja no tiene esa columna)". In that situation the emission date is probably read as `vacia` on every row, and the message now points to the header as the cause.

On cost, the review may run over a million rows, so I want nothing extra on rows without a finding. An empty `std::vector` does not allocate, and strings are built only for amounts that are positive or columns that are missing. A well-signed credit note still does three reads and comparisons, then returns because `primera` is null. A row with several positive amounts costs a few short strings, which is acceptable for a row that yields an observation anyway.

A test should pin the three-amount message with its comma and its "e IGV", and check that it is one observation on the total column. It should also cover a row where just the base is positive, whose text must be exactly today's, and a row with all three negative, which must give nothing. For the dates, I would check a blank emission cell, an unreadable one with its text quoted, a sheet without the emission column, and both the blank and unreadable forms of the reference date. Any existing check that compares these messages in full needs its expected text updated, since the wording is what changes.

@@ -1,6 +1,9 @@
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registers/ventas.h"
 #include "revision/reglas.h"
@@ -18,6 +21,25 @@
 // Credit notes: SUNAT's types 07, 87 and 97.
 bool es_nota_de_credito(std::string_view tipo) {
     return tipo == "07" || tipo == "87" || tipo == "97";
+}
+
+// The parts as a Spanish list: "A", "A y B", "A, B y C"; "e" before a last one in I.
+std::string enumerar(const std::vector<std::string>& partes) {
+    std::string lista;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0 && i + 1 < partes.size()) lista += ", ";
+        if (i > 0 && i + 1 == partes.size()) lista += partes[i].starts_with('I') ? " e " : " y ";
+        lista += partes[i];
+    }
+    return lista;
+}
+
+// Why `fecha`, read from `columna`, is not valid: what the user finds in its cell.
+std::string motivo_de_fecha(const Contexto& c, std::size_t f,
+                            const std::optional<Ubicada>& columna, const Fecha& fecha) {
+    if (!columna) return " (la hoja no tiene esa columna)";
+    if (fecha.estado == Fecha::Estado::vacia) return " (la celda está en blanco)";
+    return " (la celda dice «" + valor_tal_cual(c.celda(f, *columna)) + "»)";
 }
 
 // The day the sales conversion reads of a date cell: one it cannot read is left empty
@@ -43,11 +65,9 @@
     if (n == 0) return;
     // One observation for the note, on the first missing column: the fields are one fact,
     // the document it modifies.
-    std::string mensaje = n == 1 ? "Falta " : "Faltan ";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) mensaje += i + 1 == n ? " y " : ", ";
-        mensaje += faltan[i]->nombre;
-    }
+    std::vector<std::string> nombres;
+    for (std::size_t i = 0; i < n; ++i) nombres.emplace_back(faltan[i]->nombre);
+    std::string mensaje = (n == 1 ? "Falta " : "Faltan ") + enumerar(nombres);
     mensaje += ": el comprobante de tipo " + c.tipo(f) +
                " debe indicar la fecha, el tipo, la serie y el número del comprobante que "
                "modifica";
@@ -56,18 +76,23 @@
 
 void revisar_signo_nota(const Contexto& c, std::size_t f, Hallazgos& h) {
     if (!es_nota_de_credito(c.tipo(f))) return;
+    // One observation for the note, on the first positive column, naming them all: the
+    // missing sign is one mistake, to be mended in all of those cells at once.
+    const Ubicada* primera = nullptr;
+    std::vector<std::string> positivos;
     for (const std::optional<Ubicada>* columna : {&c.total, &c.base, &c.igv}) {
         if (!*columna) continue;
         const ValorCelda v = c.celda(f, **columna);
         const double m = monto(v);
         if (!(m > 0)) continue;
-        h.agregar(f, (*columna)->nombre, v, Gravedad::revisar,
-                  "La nota de crédito tiene " + std::string((*columna)->nombre) + " " +
-                      texto_de_monto(m) +
-                      " en positivo: en los registros de SUNAT una nota de crédito lleva sus "
-                      "montos en negativo; escríbalos con signo menos");
-        return;
+        if (!primera) primera = &**columna;
+        positivos.push_back(std::string((*columna)->nombre) + " " + texto_de_monto(m));
     }
+    if (!primera) return;
+    h.agregar(f, primera->nombre, c.celda(f, *primera), Gravedad::revisar,
+              "La nota de crédito tiene " + enumerar(positivos) +
+                  " en positivo: en los registros de SUNAT una nota de crédito lleva sus "
+                  "montos en negativo; escríbalos con signo menos");
 }
 
 void revisar_nota_otro_periodo(const Contexto& c, std::size_t f, Hallazgos& h) {
@@ -80,9 +105,11 @@
     if (!ventas_referencia_de_otro_mes(dia_preparado(emision), dia_preparado(referencia))) return;
     std::string mensaje = "La nota de crédito ";
     if (!referencia.valida()) {
-        mensaje += "no tiene una " + std::string(columna.nombre) + " válida";
+        mensaje += "no tiene una " + std::string(columna.nombre) + " válida" +
+                   motivo_de_fecha(c, f, c.referencia[0], referencia);
     } else if (!emision.valida()) {
-        mensaje += "no tiene una fecha de emisión válida";
+        mensaje += "no tiene una fecha de emisión válida" +
+                   motivo_de_fecha(c, f, c.fecha_emision, emision);
     } else {
         mensaje += "modifica un comprobante del " + texto_de_fecha(referencia.dia) +
                    ", de otro mes que su emisión (" + texto_de_fecha(emision.dia) + ")";
